When a file breaks off while it is being read for an upload, the blame lands in the wrong place. If a chunk's read fails, or the file turns out shorter than expected, the whole online cycle stops, so one unreadable file can hold up everything queued behind it. Conversely, if the program is ending while the file's hash is computed, the file is recorded as failed. An unreadable file should fail alone, with the system's reason in its message. A file cut short should count as changed, and its upload should be dropped. Ending the program should not fail the file.

`send_chunk` gives libcurl a callback that reads the chunk with `pread`. When `got <= 0`, the callback sets `read_failed` and returns 0, which ends the body early. After the request returns, `send_chunk` turns that flag into an unexpected string, "Couldn't read the file while sending it". A transport failure also comes back as an unexpected string, so the two have the same type and nothing tells them apart.

`send_file` therefore has only one thing it can do with a missing answer: `SendFailure::cycle_stop(LinkError::failed(answer.error()))`. That is right for a lost connection, because the next file would meet the same network. It is wrong for a bad sector, because the failure belongs to this file and the next file may read perfectly well.

The consequence is worse than one wasted cycle. A cycle stop probably leaves the row waiting, so the next cycle starts with the same file. `file_sha256` keeps its result by path, size and modification time, and a read error changes none of these, so the hash check passes again without touching the disk. The upload then resumes, reaches the same unreadable place and stops the cycle again. Opening the file already treats a failure as `file_failed`, and reading it should do the same.

Take a read that starts at offset 8 MiB with a length of 8 MiB, where `pread` returns -1 with `EIO` at 12 MiB. Today `read_failed` becomes true, the system's reason is lost, and `send_file` returns a CycleStop with the general sentence. With the change, `send_file` returns a FileFailed whose sentence is "Couldn't read the file while sending it: Input/output error", and the queue can move on to other files.

The same branch also covers `got == 0`, which means something different. The stamp is compared just before each chunk, and the length never reaches past the stamped size, so an end of file inside a chunk means that the file shrank after that check. Suppose the file is cut to 10 MiB during the same chunk: `pread` returns 0 at position 10 MiB. Today this is reported as an unreadable file and stops the cycle. It should end exactly as a failed stamp check does: the upload is given up, the row's path is cleared, and the file fails with `file_changed`.

So I need three outcomes besides an answer, and I will give `send_chunk` its own error type, `ChunkFailure`, with a kind and a reason. I considered returning a `SendFailure` straight from `send_chunk`, since it can already express both a file failure and a cycle stop. The shrunken file rules that out, because it also needs the library and the track id to clear the row. Passing those into a function that only sends bytes would mix two jobs. Comparing the error's text in `send_file` would be fragile, and repeating `fstat` after a failure would only guess at what `pread` has already said.

The reason has to be taken inside the callback. `errno` belongs to the thread, and libcurl makes system calls of its own between the callback returning 0 and the request ending, so reading it afterwards could name an unrelated error. Storing the `std::strerror` text in the optional at the moment of the failed read avoids that. The retry on `EINTR` sits before this branch and stays as it is.

The order of the checks after the request also stays: the file's failure is looked at before the answer. A body that ends short makes the HTTP client fail the request as well, and its message would describe the symptom and not the cause. Only when the callback met no trouble does the client's error become `NoAnswer`, which still ends the cycle with the same sentence as before.

What happens to the stored upload differs between the two file failures. After a read error the bytes sent so far still match the hash the upload was made for, so the row can keep its path. If the user tries again, for instance once a drive is plugged back in, the upload can go on from the offset the service confirms. After the file shrank, the upload holds bytes of a state that no longer exists, so it has to go. The stamp check already does this in two calls and a return, and a small helper, `fail_changed_file`, lets both places share them and the explanation.

The opposite mistake sits at the hash step. `file_sha256` fails with the system's or the database's text, but also when the thread is asked to stop while it reads. `send_file` passes any such failure to `file_failed`, so closing the program during a long hash marks a healthy track as failed, and the user has to queue it again by hand. Asking `online_worker_stopping()` when the hash is missing settles this. The result is `cycle_stop(LinkError::signed_out())`, the value that the sending loop already uses when the program is ending, so callers need no new case.

A genuine hash error that happens to coincide with the stop is also reported as a cycle stop then. I accept that, because the row is left alone and the next run meets the error again and reports it properly. If no stop was asked for, the failure goes to `file_failed` with its text, as it does today.

A test should truncate a file while its chunk is being received and expect FileFailed, a cleared `upload_url` and a DELETE for the upload. The file must be big enough that the client has not read it all before the truncation. A dropped connection should still give CycleStop and keep the path. A real read error is harder to provoke on an ordinary file system, so that branch probably needs a descriptor whose reads fail. The signature of `send_file` does not change, so the album upload keeps calling it as it does now.

@@ -75,11 +75,29 @@
   (void)server_request(base, "DELETE", path, tus_headers({}), {}, &session);
 }
 
+// For a file that is no longer the one its upload was started for. The upload holds bytes of the
+// earlier state, so it is given up online and cleared from the row; otherwise the next try would
+// ask about an upload that was deleted.
+SendFailure fail_changed_file(Library& library, const Session& session, const std::string& base,
+                              const std::string& path, std::string_view track_id) {
+  give_up_upload(session, base, path);
+  forget_upload_path(library, session, track_id);
+  return SendFailure::file_failed(std::string(file_changed));
+}
+
+// Why a chunk has no answer to use. The first two kinds concern this file alone and must not hold
+// up the files queued behind it; the last says nothing about the file.
+struct ChunkFailure {
+  enum class Kind { ReadFailed, FileEnded, NoAnswer };
+  Kind kind = Kind::NoAnswer;
+  std::string reason;  // ReadFailed: the system's text; NoAnswer: the HTTP client's
+};
+
 // The PATCH of one chunk, its body read from the file while it is sent. Built here rather than by
 // `server_request` only because of the streamed body; the same agent, headers and answer limit.
-std::expected<ServerAnswer, std::string> send_chunk(const Session& session, const std::string& base,
-                                                    const std::string& path, int fd, std::uint64_t offset,
-                                                    std::uint64_t length) {
+std::expected<ServerAnswer, ChunkFailure> send_chunk(const Session& session, const std::string& base,
+                                                     const std::string& path, int fd, std::uint64_t offset,
+                                                     std::uint64_t length) {
   HttpRequest request;
   request.method = "PATCH";
   request.url = base + path;
@@ -91,7 +109,7 @@
                      {"X-Sonvella-App-Version", std::string(app_version)}};
   std::uint64_t position = offset;
   std::uint64_t left = length;
-  bool read_failed = false;
+  std::optional<ChunkFailure> file_failure;
   request.body_size = length;
   // Captures this function's locals by reference, so it may be called only until
   // `send_server_request` returns. `pread` reads at `position` and leaves the descriptor's own
@@ -103,8 +121,10 @@
     do got = ::pread(fd, buffer, want, static_cast<off_t>(position));
     while (got < 0 && errno == EINTR);
     if (got <= 0) {
-      // A failed read, or the file ending early: the body can't be given whole.
-      read_failed = true;
+      // A failed read, or the file ending early: the body can't be given whole. The error's text is
+      // taken at once, since the HTTP client may change errno before the request returns.
+      file_failure = got < 0 ? ChunkFailure{ChunkFailure::Kind::ReadFailed, std::strerror(errno)}
+                             : ChunkFailure{ChunkFailure::Kind::FileEnded, {}};
       return 0;
     }
     left -= static_cast<std::uint64_t>(got);
@@ -117,8 +137,9 @@
   auto answer = send_server_request(std::move(request), session.token);
   // Looked at before the answer: once the body was cut short, what the request came back with says
   // nothing useful about the chunk.
-  if (read_failed) return std::unexpected(std::string("Couldn't read the file while sending it"));
-  return answer;
+  if (file_failure) return std::unexpected(std::move(*file_failure));
+  if (!answer) return std::unexpected(ChunkFailure{ChunkFailure::Kind::NoAnswer, std::move(answer.error())});
+  return std::move(*answer);
 }
 
 // Parses without exceptions, so bad text, an empty body included, becomes a rejection. Valid JSON
@@ -207,7 +228,12 @@
   const auto stamp = stamp_of(file.get());
   if (!stamp) return SendFailure::file_failed(std::strerror(errno));
   const auto today = file_sha256(library, track.path);
-  if (!today) return SendFailure::file_failed(today.error());
+  if (!today) {
+    // Hashing also breaks off when the program is ending, which says nothing about the file: the
+    // cycle ends, and the next run takes the file up again.
+    if (online_worker_stopping()) return SendFailure::cycle_stop(LinkError::signed_out());
+    return SendFailure::file_failed(today.error());
+  }
   if (*today != sha256) return SendFailure::file_failed(std::string(file_changed));
 
   // Resume only an upload made for these very bytes: an upload of an earlier state of the file
@@ -252,21 +278,25 @@
     }
     const auto now = stamp_of(file.get());
     if (!now) return SendFailure::file_failed(std::strerror(errno));
-    // The upload now holds bytes of the earlier state, so it is given up online and cleared from
-    // the row; otherwise the next try would ask about an upload that was deleted.
-    if (*now != *stamp) {
-      give_up_upload(session, base, *path);
-      forget_upload_path(library, session, track.id);
-      return SendFailure::file_failed(std::string(file_changed));
-    }
+    if (*now != *stamp) return fail_changed_file(library, session, base, *path, track.id);
     // A 20 MiB file goes as 8, 8 and 4 MiB. `offset` never passes the size, so the subtraction
     // can't wrap; when they are equal (an empty file, or one resumed at its end) a single chunk of
     // length 0 is sent.
     const auto length = std::min<std::uint64_t>(stamp->size - offset, upload_chunk_size);
     const auto answer = send_chunk(session, base, *path, file.get(), offset, length);
-    // The row keeps its path here, so the next attempt can ask for the offset and go on from
-    // there.
-    if (!answer) return SendFailure::cycle_stop(LinkError::failed(answer.error()));
+    if (!answer) {
+      const auto& failure = answer.error();
+      // The chunk lies within the stamped size, so a file that ends inside it has shrunk since the
+      // check above.
+      if (failure.kind == ChunkFailure::Kind::FileEnded)
+        return fail_changed_file(library, session, base, *path, track.id);
+      // The row keeps its path in both cases below, so the next attempt can ask for the offset and
+      // go on from there. A failed read fails this file alone: as the end of the cycle it would
+      // come back every cycle, ahead of the files behind it.
+      if (failure.kind == ChunkFailure::Kind::ReadFailed)
+        return SendFailure::file_failed("Couldn't read the file while sending it: " + failure.reason);
+      return SendFailure::cycle_stop(LinkError::failed(failure.reason));
+    }
     const auto status = answer->status;
     if (status == 204) {
       const auto value = find_upload_offset(answer->headers);
